`--plugin` takes its value only as a path, yet the plug-in list prints bare file names such as `KIVU_DRB.so`. Copying a listed name into `--plugin` does not select that plug-in from the plug-in folder. A bare name, with or without `.so`, should find the plug-in there unless the working directory has a file of that name. Paths, and names found in neither place, should behave as they do today.

`RunExportOn` chooses the library in one expression. Without `--plugin` it takes `PluginDirectory() / "KIVU_DRB.so"`, and with `--plugin` it wraps the user's text in a `std::filesystem::path` and goes no further. The plug-in folder therefore serves only the default. `ListPlugins`, on the other hand, prints each plug-in of that folder as its file name, a tab and its display name, without the folder. The name a user learns from the list is thus not one that `--plugin` can resolve, and the user has to work out where the folder is.

I move the choice into a helper, `PluginFile`, beside the other preparations of an export. Printing full paths in the list would also close the gap, but it would change output that scripts may split at the tab, and long paths are awkward to type. Resolving the name when the option is used leaves the list alone. `WithDefaultExtension` already completes a name whose last component has no extension, so I use it for the form without `.so` and do not write a second rule.

Existing command lines set the order of the lookup. A value with a parent path, such as `./mine.so` or `/opt/x/mine.so`, comes back as given. So does a bare name that is a regular file in the working directory, so a local build keeps its precedence. Only then does the helper try the plug-in folder, first with the exact name and then with the completed one. If neither is a regular file there, the helper returns the user's text, so the loader receives the same value as now and its error should still quote what was typed. I test for a regular file and not for mere existence, because a working directory may hold a folder called `KIVU_DRB`, which is no library. The checks take a `std::error_code`, so an unreadable folder counts as "not found" here and does not raise a filesystem error of its own.

Take `--plugin KIVU_DRB.so` from a directory without such a file. The present expression yields the path `KIVU_DRB.so`, which says nothing of the plug-in folder; the new one yields `PluginDirectory() / "KIVU_DRB.so"`, the same path as the default. `--plugin KIVU_DRB` yields `KIVU_DRB` today and that same full path afterwards. `--plugin ./KIVU_DRB.so` yields `./KIVU_DRB.so` in both cases.

`plugin_file` remains the one variable that holds the choice, so the later steps, probably the write protection as well as the loading, see the resolved file without further work. A test should run an export from an empty directory with the listed name and with the name less its `.so`, and expect both to load the plug-in. It should also pin down that a local file wins over the folder's, that a path is never looked up in the folder, and that an unknown name still fails as it does now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -157,6 +158,25 @@
     throw HostError(
         Tr("this docreg was built without LibreOffice (no libdoccalc.so in the plug-in folder)"));
   return office_keeps_workbooks;
+}
+
+// The library of the plug-in to run: --plugin's, or the default one of the plug-in folder. A bare
+// name, as ListPlugins prints it, with or without its ".so", is looked up in the plug-in folder
+// unless the working directory has a file of that name. A path, and a name found in neither
+// place, stay as given: what is wrong with them is told when the library is loaded.
+std::filesystem::path PluginFile(const ExportOptions& options) {
+  if (!options.plugin) return PluginDirectory() / "KIVU_DRB.so";
+  const std::filesystem::path given(*options.plugin);
+  if (given.has_parent_path()) return given;
+  // A file that cannot be looked at counts as not found.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(given, ignored)) return given;
+  const std::filesystem::path folder = PluginDirectory();
+  for (const std::string& name : {given.string(), WithDefaultExtension(given.string(), "so")}) {
+    const std::filesystem::path file = folder / name;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return given;
 }
 
 // The files an export must not write over (the registry, the plug-in, the libraries loaded), and
@@ -347,8 +367,7 @@
   if (!options.output && !desktop && !(IsTerminal(STDIN_FILENO) && IsTerminal(STDERR_FILENO)))
     throw UsageError(Tr("no --output given, and no terminal to ask for the file name on"));
   const bool office_keeps_workbooks = ChooseApplication(options);
-  const std::filesystem::path plugin_file =
-      options.plugin ? std::filesystem::path(*options.plugin) : PluginDirectory() / "KIVU_DRB.so";
+  const std::filesystem::path plugin_file = PluginFile(options);
   // A workbook for standard output is saved as a file of docreg's own first.
   std::optional<WorkbookForStandardOutput> piped;
   std::optional<std::string> output = options.output;
